The simulated slow clients in the slow-clients benchmark hold each other up. If the application under test leaves one new connection unanswered, for instance because its backlog is full, every other slow client goes quiet until that connection is settled. None of them sends its byte every 10 s or connects again after being closed. The load then drops just when the application is most crowded, so the quick requests beside it look better than they should. A slow client whose connection is still pending should not delay the others, and it should send its header block once it is connected.

All the slow clients are served by one loop: `while (running_)` goes over `clients` and handles each in turn. That is sound only if handling one client never waits. The `recv` in the loop is meant to be safe because the socket is non-blocking, but making the connection is not. `connect` calls `connectFrom(addresses_[i].c_str(), port_, false)`, and the `false` only promises a non-blocking socket afterwards. `connectFrom` calls `::connect` on a blocking socket and sets `O_NONBLOCK` once that has returned.

On loopback the handshake normally completes at once, so the wait goes unnoticed. It shows when the listening socket's accept queue is full. Linux then drops the SYN, the client's kernel retransmits it after about a second and then at growing intervals, and a blocking `::connect` sits there until it succeeds or gives up, which takes about two minutes with default settings. A build that stops accepting beyond some number of connections probably ends up in this state, and such a build is exactly what this benchmark ought to measure fairly.

Take 40 clients where the connection of the client at index 25 stays unanswered for 30 s. Under the present lines the loop is inside `connect(clients[25], 25)` all that time. The other 39 clients owe a byte at 10 s and again at 20 s, and none goes out; any of them the server closes is not noticed either. With the connection begun without waiting, index 25 merely reports that it is not connected on each pass, and the other 39 keep to their schedule.

I considered one thread per client, which would keep `connectFrom`, but 400 extra threads in the benchmark process would compete with the application for the cores and disturb the waits being measured. Changing `connectFrom` itself is also wrong here: `exchange` uses it for the quick requests, which want a blocking connection. So `SlowClients::connect` opens its own socket with `SOCK_NONBLOCK`, binds it to the client's address as before, and treats `EINPROGRESS` as a normal outcome. Any other error closes the socket and sets `fd` to -1, which the loop already takes as closed.

The header block can then no longer be sent straight after `::connect`, because the connection may not exist yet. Each `Client` gets a `headSent` flag, and the loop asks `poll` for `POLLOUT` with a time-out of zero before the first send. If nothing is ready, it moves on to the next client. A connection that fails later, refused or timed out, also makes `poll` return, and the `send` that follows fails. That lands in the same place as a failed header send today: the socket is closed, `fd` becomes -1, and the client counts as closed, so the usual limit on connecting again applies.

`lastByte` has to move as well. Today it is set before the connection is attempted, so a client that waits 12 s to get in already owes a byte when its header leaves. Setting it when the header goes out puts the first body byte 10 s after the header, which is what the class comment describes. `lastConnect` stays at the start of the attempt, since it limits how often a client tries.

One small difference remains in the ordinary case. The header now leaves on the loop's next visit to the client instead of inside `connect`, so it goes out slightly later. Against a 10 s rhythm that does not matter. Ending the run should benefit too: the loop tests `running_` between passes, and no pass can now be stuck in a handshake, so whatever joins this thread probably no longer waits for one.

A useful check would listen on loopback with a tiny backlog, accept a few connections and then stop accepting while more clients try to get in. The accepted connections should go on receiving a byte roughly every 10 s. Once accepting resumes, the late clients should deliver exactly one header block each before any body byte. A listener that is closed altogether should still lead to repeated attempts at the limited rate.

@@ -22,13 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -60,7 +64,8 @@
 }
 
 // Clients that send a whole header block, then a byte of their body every 10 s, and connect again (at most ten
-// times a second each) whenever they are closed.
+// times a second each) whenever they are closed. One thread serves them all and never waits for a connection, so
+// that a client the server leaves unanswered holds up none of the others.
 class SlowClients {
 public:
     SlowClients(int port, std::vector<std::string> addresses) : port_(port), addresses_(std::move(addresses)) {}
@@ -78,15 +83,27 @@
 private:
     struct Client {
         int fd = -1;
+        // Whether the header block has gone out; until then the connection may still be in the making.
+        bool headSent = false;
         Clock::time_point lastByte;
         Clock::time_point lastConnect;
     };
 
+    // Only begins the connection (connectFrom would wait for it); run() sends the header block once it is made.
     void connect(Client& client, std::size_t i) {
         if (client.fd >= 0) ::close(client.fd);
-        client.lastConnect = client.lastByte = Clock::now();
-        client.fd = connectFrom(addresses_[i].c_str(), port_, false);
-        if (client.fd >= 0 && ::send(client.fd, head_.data(), head_.size(), MSG_NOSIGNAL) != ssize_t(head_.size())) {
+        client.headSent = false;
+        client.lastConnect = Clock::now();
+        client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        ::inet_pton(AF_INET, addresses_[i].c_str(), &local.sin_addr);
+        ::bind(client.fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        sockaddr_in remote{};
+        remote.sin_family = AF_INET;
+        remote.sin_port = htons(std::uint16_t(port_));
+        remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(client.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS) {
             ::close(client.fd);
             client.fd = -1;
         }
@@ -99,6 +116,18 @@
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 Client& client = clients[i];
                 bool closed = client.fd < 0;
+                if (!closed && !client.headSent) {
+                    pollfd connection{client.fd, POLLOUT, 0};
+                    if (::poll(&connection, 1, 0) <= 0) continue; // Not connected yet.
+                    client.lastByte = Clock::now();
+                    client.headSent =
+                        ::send(client.fd, head_.data(), head_.size(), MSG_NOSIGNAL) == ssize_t(head_.size());
+                    if (!client.headSent) {
+                        ::close(client.fd);
+                        client.fd = -1;
+                        closed = true;
+                    }
+                }
                 if (!closed) {
                     char scratch[4096];
                     const ssize_t n = ::recv(client.fd, scratch, sizeof scratch, 0);
